The read-back tests of the example template open the built file in one way only: by its path, with the cells of every sheet made at once. The xlsx reader also takes the bytes of a file, and can leave a sheet's cells until the sheet is first reached. A fault in those readings would go unnoticed here. Run the existing checks on cells, formats and page setup for path and bytes, at once and on use. Also check that each reading gives the same sheets, over their used cells, as the plain reading does.

The fixture `Built_Template` opens the example in `SetUp` with `Read_Xlsx_File(EXAMPLE_TEMPLATE_XLSX)` and passes no second argument. The header declares that argument with the default `Sheet_Cells::At_Once`, so the cells of every sheet are made while the file is read. The checks that use the fixture therefore describe one way of reading the template.

The reader offers more than that. `Sheet_Cells::On_Use` is meant for templates with many sheets of which a build needs only a few, and `Read_Xlsx_Bytes` takes the contents of a file instead of its path. Together they make four combinations, and the fixture exercises one. A template is just the kind of file for which reading on use exists, so this fixture is a natural place to cover the other three.

The gap is in the coverage, not in any behaviour I know to be wrong. Suppose reading on use lost the page setup of a sheet. `PageSetup` expects `Orientation::Landscape` and paper size 12, and a lost setup would leave the defaults, which are `Orientation::Portrait` and 9. With the present `SetUp` the test still passes, because it never asks for that reading. Once the fixture runs for each reading, the same two expectations fail for the on-use readings, and the test name says which one broke.

I make the fixture a `TestWithParam` over a small `Reading` record, which holds a name, whether the bytes are used, and the `Sheet_Cells` value. The three tests become `TEST_P` and their bodies stay as they are. The alternative is a second fixture with copies of the checks, but then two lists of expected values would have to follow every alteration of the example template. A loop over the readings inside each test would also work, but a failed `ASSERT` in one reading would hide the rest.

The opening itself goes into a free function, `Read_Example`, so that `SetUp` stays short and still asserts `read.ok()` with the message. For a path it calls `Read_Xlsx_File` with the chosen `Sheet_Cells`. For bytes it first calls `common::Read_File_Bytes`, and if that fails it returns a result with no book and the message of that failure. The existing assertion then prints the real reason.

The lifetime of the bytes matters. `Read_Xlsx_Bytes` takes a `std::string_view`, and the header promises that the bytes are kept in a copy of their own when cells are made on use. In `Read_Example` the string belongs to a local variable and is gone when the function returns, before `SetUp` calls `Find_Sheet`. The reading named `BytesOnUse` therefore relies on that promise each time it runs. Keeping the string in the fixture would be more comfortable, but it would hide a reader that held on to the caller's memory.

The existing tests pick particular cells, which is right for stating what the template should hold, but a difference between two readings could sit in a cell none of them names. I therefore add `EveryReadingGivesTheSameSheets`. It reads the file again by its path with the default argument and uses that book as the reference. It compares the sheet names and the active sheet, and then goes through each sheet by name.

For each sheet the new test compares the used range, the merged ranges and the whole `Page_Setup`, which has a defaulted `operator==`. Over the used range it compares column widths, row heights, and for each position the formula text, the value, the comment and the style. I walk positions rather than `Rows()`, so a position inside the range that was never written is compared too, through the column style that `Style_Of` gives for it.

Styles are compared as records and not as indexes. The index of a style depends on the order in which a workbook interned its records, and a book that makes its sheets later may reach them in another order. That would be no fault. Two `Style` records from different books can be compared directly, since equality is defaulted over their fields.

Exact comparison of the doubles is safe in this test. Both books come from the same file, so a width or a margin is parsed from the same text in both. A tolerance would only weaken the check. What the numbers ought to be remains the business of the other three tests. For instance, `SheetsCellsAndComputedValues` still expects `Value::Of_Number(14)` in row 1, column 4 of the second sheet. Today that is asked of one reading, and with the parameter it is asked of four.

For the reading `FileAtOnce` the comparison sets two identical readings against each other, so it proves little beyond repeatability. I leave it in because excluding it would need a special case in the test, and the cost is one more read of a small file. The other three carry the weight. The order of access also helps: `SetUp` reaches only 新積算書横, so in the on-use readings any other sheet is still left to be made when the test body asks for it.

Parameterised tests need readable names. I give the instantiation a generator that returns the name in the record, which yields `FileAtOnce`, `FileOnUse`, `BytesAtOnce` and `BytesOnUse`. I also add a `PrintTo` for `Reading`. Without it, googletest prints the record as raw bytes, including the address held in the `const char*`, and that address can differ between runs and ends up in the test listing.

The full test names do alter: `Built_Template.PageSetup` becomes four tests under the `Readings` prefix. A command line that filters on exactly `Built_Template.*` no longer matches, while `*Built_Template*` does. Whether a build script uses such a filter still has to be checked, though test discovery probably takes the names from the binary. The fixture goes from three tests to four, each run for four readings, so sixteen in all.

Nothing outside this test has to move, because the reader, `Sheet_Cells` and `common::Read_File_Bytes` are already declared in headers that the test includes or reaches. The comment at the top of the file says that the template reads back with its cells, formats and page setup, so I extend it to name the ways of reading. `BuildStepWritesWhatTheLayerBuilds` stays a plain `TEST`, since it concerns the bytes that are written and not how they are read.

@@ -1,5 +1,6 @@
 // Template descriptions: the example template built by the build step reads back with its cells, formats
-// and page setup; the build step's file equals the in-process build; errors name file, line and token.
+// and page setup, from its path or its bytes, its cells made at once or on use; the build step's file
+// equals the in-process build; errors name file, line and token.
 #include "platform/workbook/template_description.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,29 @@
 
 const std::string Example = std::string(VALKARO_FIXTURES_DIR) + "/workbook/example_template.txt";
 
-class Built_Template : public ::testing::Test {
+// One way to read the file of a template: from its path or from its bytes, the cells made as it is read or
+// when a sheet is first reached.
+struct Reading {
+    const char* name;
+    bool from_bytes;
+    Sheet_Cells cells;
+};
+
+// The name stands for the reading in the test listing (its raw bytes would hold an address).
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+Read_Result Read_Example(const Reading& reading) {
+    if (!reading.from_bytes) return Read_Xlsx_File(EXAMPLE_TEMPLATE_XLSX, reading.cells);
+    // These bytes are gone when the sheets are reached: a book made on use keeps a copy of its own.
+    common::Read_Result file = common::Read_File_Bytes(EXAMPLE_TEMPLATE_XLSX);
+    if (!file.ok) return {nullptr, file.message};
+    return Read_Xlsx_Bytes(file.text, reading.cells);
+}
+
+class Built_Template : public ::testing::TestWithParam<Reading> {
   protected:
     void SetUp() override {
-        Read_Result read = Read_Xlsx_File(EXAMPLE_TEMPLATE_XLSX);
+        Read_Result read = Read_Example(GetParam());
         ASSERT_TRUE(read.ok()) << read.message;
         book = std::move(read.book);
         sheet = book->Find_Sheet("新積算書横");
@@ -25,7 +45,7 @@
     Sheet* sheet = nullptr;
 };
 
-TEST_F(Built_Template, SheetsCellsAndComputedValues) {
+TEST_P(Built_Template, SheetsCellsAndComputedValues) {
     EXPECT_EQ(book->Sheet_Names(), (std::vector<std::string>{"新積算書横", "新内訳横"}));
     EXPECT_EQ(book->Active_Sheet()->Name(), "新内訳横");
     struct Case {
@@ -59,7 +79,7 @@
     EXPECT_EQ(block->Get_Value(1, 4), Value::Of_Number(14));
 }
 
-TEST_F(Built_Template, FormatsBordersAndColumns) {
+TEST_P(Built_Template, FormatsBordersAndColumns) {
     const Style& title = sheet->Style_Of(2, 5);
     EXPECT_EQ(title.font, (Font{"ＭＳ 明朝", 14, true, false, false}));
     EXPECT_EQ(title.h_align, H_Align::Center);
@@ -105,7 +125,7 @@
     EXPECT_EQ(sheet->Row_Height(30), 18);
 }
 
-TEST_F(Built_Template, PageSetup) {
+TEST_P(Built_Template, PageSetup) {
     const Page_Setup& page = sheet->Page();
     EXPECT_EQ(page.orientation, Orientation::Landscape);
     EXPECT_EQ(page.paper_size, 12);  // B4 as a Japanese spreadsheet names it (JIS)
@@ -123,6 +143,49 @@
     EXPECT_EQ(block.fit_width, 1);
     EXPECT_EQ(block.fit_height, 0);
 }
+
+// Each reading gives the sheets that the plain reading of the path gives, at every position of their used
+// ranges. Styles are compared as records: their indexes may depend on the order the sheets are made in.
+TEST_P(Built_Template, EveryReadingGivesTheSameSheets) {
+    Read_Result plain = Read_Xlsx_File(EXAMPLE_TEMPLATE_XLSX);
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    const std::vector<std::string> names = plain.book->Sheet_Names();
+    ASSERT_EQ(book->Sheet_Names(), names);
+    EXPECT_EQ(book->Active_Sheet()->Name(), plain.book->Active_Sheet()->Name());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        Sheet* want = plain.book->Find_Sheet(name);
+        Sheet* got = book->Find_Sheet(name);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        const std::optional<Range> used = want->Used_Range();
+        ASSERT_TRUE(used.has_value());
+        EXPECT_EQ(got->Used_Range(), used);
+        EXPECT_EQ(got->Merges(), want->Merges());
+        EXPECT_TRUE(got->Page() == want->Page());
+        for (int col = used->first_col; col <= used->last_col; ++col)
+            EXPECT_EQ(got->Column_Width(col), want->Column_Width(col)) << Column_Letters(col);
+        for (int row = used->first_row; row <= used->last_row; ++row) {
+            EXPECT_EQ(got->Row_Height(row), want->Row_Height(row)) << row;
+            for (int col = used->first_col; col <= used->last_col; ++col) {
+                const std::string at = Cell_Name(row, col);
+                EXPECT_EQ(got->Get_Formula(row, col), want->Get_Formula(row, col)) << at;
+                EXPECT_EQ(got->Get_Value(row, col), want->Get_Value(row, col)) << at;
+                EXPECT_EQ(got->Comment(row, col), want->Comment(row, col)) << at;
+                EXPECT_TRUE(got->Style_Of(row, col) == want->Style_Of(row, col)) << at;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, Built_Template,
+                         ::testing::Values(Reading{"FileAtOnce", false, Sheet_Cells::At_Once},
+                                           Reading{"FileOnUse", false, Sheet_Cells::On_Use},
+                                           Reading{"BytesAtOnce", true, Sheet_Cells::At_Once},
+                                           Reading{"BytesOnUse", true, Sheet_Cells::On_Use}),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The file of the build step is the file this layer writes for the description, byte for byte.
 TEST(Template_Description, BuildStepWritesWhatTheLayerBuilds) {
